In the byte view, a selection is hard to read as one range. In the hex pane each selected pair is shaded on its own, so white stripes run between the pairs, with a wider stripe after the eighth byte. Neither pane marks where the selection ends. Shade the selected part of a row as one unbroken stretch in the hex pane, and draw a thin outline around the selection in both panes that follows its shape from row to row. Rows that scroll out of view must not produce false edges. Digits, glyphs and the caret keep their places, and the caret stays on top.

PaintByteView decides about the selection one column at a time. For each offset it asks editor.Selected and, if the answer is yes, fills the hex cell with kSelection and uses kSelection as the paper of the character cell. No step looks at the selected part of a row as a whole, and that is why the result looks broken up in the hex pane.

PairX leaves one digit width after each pair and a further one after the eighth. With hexX 56 and digitWidth 8, column 7 starts at 224 and column 8 at 256. When the bytes at offsets 7 and 8 are selected, the present code fills 16 pixels from 224 and 16 pixels from 256, and the pixels from 240 up to 256 keep the white background. A long selection therefore looks like a row of separate chips. The character pane does not have this problem, because its cells adjoin.

The second gap is that the extent of the selection has no edge. The shading is a pale blue on white, and in a selection that starts and stops in the middle of a row the eye has to find the first and last shaded cell. An outline in a stronger tone of the same blue solves that, provided that it follows the shape of the selection and does not draw a box around every row.

Both needs lead to the same basic step, which is to work out which columns of a row the selection covers. The selection is the half-open range from SelectionStart to SelectionEnd, so subtracting the row's first offset from both ends and clamping the results to 0 and kBytesPerRow gives a half-open run of columns. A row before the selection gets 16 and 16, and a row after it gets 0 and 0. Both are empty runs, so neither needs a special case. I put this in SelectedRun, and its Contains answers the per-column question that editor.Selected answers today.

From a run I can build one rectangle per pane, from the left side of the first cell to the right side of the last. In the example with offsets 7 and 8, that is a single fill from 224 to 272, 48 pixels wide, and the wider gap after the eighth byte lies inside it. I build it from HexCell and TextCell and do no new arithmetic on digit widths, so the shading cannot drift away from the pairs. The band stops at the last selected digit, so the gap in front of an unselected pair stays white.

An obvious alternative is to keep the per-cell fill and widen it by the gap whenever the next byte is selected too. That would mend the stripes, but it repeats the spacing rule in another place and gives no help with the outline, which needs the left and right ends of the whole run. Calling FrameRect on each row's band is the other shortcut. It would draw a line between every two selected rows, so a selection of several rows would look like a stack of boxes.

For the outline, each row also needs the bands of the rows directly above and below it. The left and right sides are always drawn. The top side runs from the left of the band up to where the band above begins, and the bottom side runs from where the band below ends to the right of the band. This is enough because the selection is one contiguous range: if the row above has any selected byte and this row does too, the row above is selected up to its last column.

Take the selection from 5 up to 40 with the same digit width. Row 0 covers columns 5 to 15, row 1 covers all sixteen and row 2 covers columns 0 to 7. In the hex pane row 1 gets a top edge only from 56 to 176, where column 5 begins, and a bottom edge only from 240, where column 7 ends, to 440. Row 2 has no top edge, because the band above starts at the same x. The present code draws only separate shaded cells for all three rows.

A short selection across a row boundary, say from 14 up to 18, is the case most likely to go wrong. Row 0 covers columns 14 and 15, row 1 covers columns 0 and 1, and the two bands do not overlap horizontally. Taking the minimum with the band's own right side for the top edge, and the maximum with its own left side for the bottom edge, gives each band a complete outline.

The neighbouring runs come from offsets and not from what has been painted. If the view is scrolled into the middle of a long selection, the first visible row still knows that the row above it is selected, so no false top edge appears, and the same holds at the bottom of the view. For row 0 the offset of the row above is negative, but both ends then clamp to 16, so that run is empty as it should be.

Drawing order matters more than before. The bands have to go down before the digits, and the outline has to come after the glyphs, because DrawPattern also paints the clear bits and would wipe out the vertical edges at the sides of the character cells. The caret's frames must then come after the outline, or a caret at the start of a selection extended backwards would lose part of its frame. So the column loop only remembers the two caret rectangles, and the frames are drawn once the row's outline is done. They still do not depend on focus.

With both panes shaded by bands, the character cells no longer need a fill each. The view is cleared to kBackground at the start, so an unselected cell already has the right colour, and only the focused caret needs its own fill. The paper passed to DrawPattern still has to match what lies under the glyph, so it stays kCaret for a focused caret in the character pane, then kSelection, then kBackground. The end position keeps its caret, since the loop still visits it.

Callers notice only the changed look. The signature stays, the text and glyph calls keep their positions and order, and the layout and hit test are not involved. The existing tests compare a glyph's position with TextCell, and that still holds. The vertical edges lie on the outermost pixel column of the selected cells, so they can touch the side of a digit, as the caret's frame already does. I accept that, because an outline outside the cells would cover neighbouring characters in the character pane, where there is no gap.

A test with a recording canvas should pin down three things. Selecting offsets 7 and 8 should give one hex fill from the left of HexCell(7, 0) to the right of HexCell(8, 0). A selection of several rows, painted from a row in its middle, should give no horizontal edge at the top of the view. With the caret at the start of a selection, both caret frames should be recorded after the last outline fill.

@@ -4,7 +4,9 @@
  * font that PaintByteView later draws with, so its measured widths match the drawn digits. Both
  * ByteViewHitTest and PaintByteView place hex pairs through PairX and HexCell, so a click lands on
  * the pair drawn there. Each row holds kBytesPerRow columns. The position equal to the block size
- * is a cell of its own: it is drawn and can be hit, but it holds no byte.
+ * is a cell of its own: it is drawn and can be hit, but it holds no byte. The selection is painted
+ * as one shape in each pane: every row gets a single band over its selected columns, gaps between
+ * the hex pairs included, and an outline runs around all the bands together.
  */
 #include "editor/byteview.h"
 
@@ -18,6 +20,7 @@
 constexpr TColour kOffsetColour = MakeColour(0, 0, 160);
 constexpr TColour kDigitColour = MakeColour(0, 0, 0);
 constexpr TColour kSelection = MakeColour(184, 212, 255);
+constexpr TColour kSelectionEdge = MakeColour(88, 136, 216);
 constexpr TColour kCaret = MakeColour(255, 220, 64);
 constexpr TColour kCaretFrame = MakeColour(192, 0, 0);
 constexpr TColour kOtherCode = MakeColour(160, 160, 160);
@@ -43,6 +46,58 @@
 int PairX(const TByteViewLayout& layout, int column) {
     // Two digits and a gap per byte, an extra gap after the eighth.
     return layout.hexX + column * (2 + kPairGap) * layout.digitWidth + (column >= 8 ? layout.digitWidth : 0);
+}
+
+// The columns [first, last) of one row that the selection covers.
+struct TColumnRun {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first >= last; }
+    bool Contains(int column) const { return column >= first && column < last; }
+};
+
+// The part of the selection in the row that starts at rowStart. The selection [5, 40) gives
+// [5, 16) in row 0, [0, 16) in row 1 and [0, 8) in row 2. In a row before or after the selection
+// both ends are clamped to the same column, so the run is empty.
+TColumnRun SelectedRun(const TByteEditor& editor, std::int64_t rowStart) {
+    const auto column = [rowStart](std::int64_t offset) {
+        return static_cast<int>(std::clamp<std::int64_t>(offset - rowStart, 0, kBytesPerRow));
+    };
+    return {column(editor.SelectionStart()), column(editor.SelectionEnd())};
+}
+
+// One rectangle from the left of the run's first cell to the right of its last, so the gaps
+// between hex pairs lie inside it. An empty run gives an empty rectangle.
+TRect RunBand(const TByteViewLayout& layout, TBytePane pane, const TColumnRun& run, int top) {
+    if (run.Empty()) return {};
+    const auto cell = [&](int column) {
+        return pane == bp_hex ? layout.HexCell(column, top) : layout.TextCell(column, top);
+    };
+    TRect band = cell(run.first);
+    band.width = cell(run.last - 1).Right() - band.left;
+    return band;
+}
+
+// Draws one row's share of the outline around the selection. The neighbouring rows are worked out
+// from their offsets, so a row that is scrolled out of view still counts as selected and leaves no
+// false edge at the border of the view.
+void PaintSelectionOutline(TCanvas& canvas, const TByteViewLayout& layout, const TByteEditor& editor, TBytePane pane,
+                           std::int64_t rowStart, int top) {
+    const TRect band = RunBand(layout, pane, SelectedRun(editor, rowStart), top);
+    if (band.Empty()) return;
+    const TRect above =
+        RunBand(layout, pane, SelectedRun(editor, rowStart - kBytesPerRow), top - layout.lineHeight);
+    const TRect below =
+        RunBand(layout, pane, SelectedRun(editor, rowStart + kBytesPerRow), top + layout.lineHeight);
+    canvas.FillRect({band.left, band.top, 1, band.height}, kSelectionEdge);
+    canvas.FillRect({band.Right() - 1, band.top, 1, band.height}, kSelectionEdge);
+    // A selected row above reaches its last column, so only the part left of its start is open.
+    const int topEnd = above.Empty() ? band.Right() : std::min(band.Right(), above.left);
+    if (topEnd > band.left) canvas.FillRect({band.left, band.top, topEnd - band.left, 1}, kSelectionEdge);
+    // A selected row below starts at column 0, so only the part right of its end is open.
+    const int bottomStart = below.Empty() ? band.left : std::max(band.left, below.Right());
+    if (bottomStart < band.Right())
+        canvas.FillRect({bottomStart, band.Bottom() - 1, band.Right() - bottomStart, 1}, kSelectionEdge);
 }
 
 }  // namespace
@@ -128,7 +183,9 @@
 
 // Draws from the top down. The view is cleared first, so nothing from earlier frames remains. The
 // loop ends at the bottom of the view or after the row that holds the end position, whichever
-// comes first.
+// comes first. Each row is painted in layers: the bands of the selection, then cell by cell the
+// caret's fill, the digits and the glyphs, then the outline of the selection and at last the
+// caret's frames.
 void PaintByteView(TCanvas& canvas, const TByteViewLayout& layout, const TByteEditor& editor, std::int64_t firstRow,
                    int width, int height, std::string_view charset, bool focused) {
     canvas.FillRect({0, 0, width, height}, kBackground);
@@ -149,12 +206,20 @@
         const std::int64_t rowStart = row * kBytesPerRow;
         canvas.DrawText(layout.offsetX, top + 1, HexDigits(static_cast<std::uint64_t>(rowStart), layout.offsetDigits),
                         kOffsetColour);
+        const TColumnRun selection = SelectedRun(editor, rowStart);
+        if (!selection.Empty()) {
+            for (const TBytePane pane : {bp_hex, bp_text})
+                canvas.FillRect(RunBand(layout, pane, selection, top), kSelection);
+        }
+        // Where the caret's frames go; both stay empty when the caret is in another row.
+        TRect hexFrame;
+        TRect textFrame;
         for (int column = 0; column < kBytesPerRow; ++column) {
             const std::int64_t offset = rowStart + column;
             if (offset > size) break;
             const TRect hex = layout.HexCell(column, top);
             const TRect text = layout.TextCell(column, top);
-            const bool selected = editor.Selected(offset);
+            const bool selected = selection.Contains(column);
             const bool caret = offset == editor.Caret();
             // The caret: a frame in both panes, filled where the keys go.
             TRect hexCaret = hex;
@@ -164,19 +229,13 @@
                 hexCaret.left += editor.Nibble() * layout.digitWidth;
                 hexCaret.width = layout.digitWidth;
             }
-            // The selection is painted before the caret fill, so the caret's colour wins where
-            // both apply.
-            if (selected) canvas.FillRect(hex, kSelection);
+            // The bands of the selection are down already, so the caret's colour wins where both
+            // apply.
+            if (caret && focused) canvas.FillRect(editor.Pane() == bp_hex ? hexCaret : text, kCaret);
+            // DrawPattern paints a glyph's clear bits too, so it is given the colour that the
+            // character cell already has.
             TColour paper = selected ? kSelection : kBackground;
-            if (caret && focused) {
-                if (editor.Pane() == bp_hex)
-                    canvas.FillRect(hexCaret, kCaret);
-                else
-                    paper = kCaret;
-            }
-            // The same paper is passed to DrawPattern below, so the glyph's clear bits match the
-            // cell's fill.
-            canvas.FillRect(text, paper);
+            if (caret && focused && editor.Pane() == bp_text) paper = kCaret;
             if (offset < size) {
                 const auto code = static_cast<unsigned char>(editor.Bytes()[static_cast<std::size_t>(offset)]);
                 canvas.DrawText(hex.left, top + 1, HexDigits(code, 2), kDigitColour);
@@ -190,16 +249,23 @@
                     canvas.FillRect({glyph.left + glyph.width / 2 - 1, glyph.top + glyph.height / 2 - 1, 2, 2},
                                     kOtherCode);
             }
-            // The frames are drawn last, so they sit on top of the fills and digits, and they are
-            // drawn whether or not the view has focus.
             if (caret) {
-                canvas.FrameRect(hexCaret, kCaretFrame);
-                canvas.FrameRect(text, kCaretFrame);
+                hexFrame = hexCaret;
+                textFrame = text;
             }
             // The end position is the last cell drawn, so the row stops one cell after the last
             // byte.
             if (offset == size) break;
         }
+        // The glyphs fill the whole width of their cells, so the outline has to come after them.
+        for (const TBytePane pane : {bp_hex, bp_text})
+            PaintSelectionOutline(canvas, layout, editor, pane, rowStart, top);
+        // The frames are drawn last, so they sit on top of the fills, the digits and the outline,
+        // and they are drawn whether or not the view has focus.
+        if (!textFrame.Empty()) {
+            canvas.FrameRect(hexFrame, kCaretFrame);
+            canvas.FrameRect(textFrame, kCaretFrame);
+        }
     }
 }
 
